The play-scene room helper in the puzzle tests cannot build a mirrored room, so no test stands the player on a floor trigger in one. Cover that case: the trigger must open the wall the level file names, not the block shown at that cell.

`roomWith` passes its objects to `ZUTestRoom::withObjects` and nothing else, and that function leaves `_flipX` false by default. Each room from this helper, with its floor and start cell, is therefore laid out unmirrored. A floor trigger names its wall by a cell from the level file, and in a mirrored room that cell no longer matches where the wall is shown. A link resolved without regard to mirroring would take away the wrong block, and rooms built by this helper cannot reveal that.

I give `roomWith` a `flipX` argument that defaults to false, so existing calls build the same rooms as before. Calling `withObjects` directly in the test would also work, but the test would then have to set the start cell itself and provide something that keeps the room 32 cells wide. The helper's floor already spans columns 0 to 31, so mirroring keeps each block inside the room.

The layout makes a wrong link visible. The trigger is written at column 10 and names cell (24, 16). One ground block is written at column 24 and another at column 6. All of them are 2 cells wide, so in a 32-cell room a block written at x is shown at 32 − x − 2. The named wall therefore appears at column 6, the other block at column 24 and the trigger at column 20. With the present helper the same objects stay at columns 24, 6 and 10, where a lookup that ignores mirroring still finds the right wall.

The test should first confirm that the wall exists, because its later absence proves nothing otherwise. The player then stands with his centre over column 21, the middle of the mirrored trigger. After five frames the named wall must be gone, its cell (6, 16) must be free, and the block shown at (24, 16) must remain. This relies on the scene resolving partners in mirrored coordinates, which it probably does for every linked object alike.

@@ -50,9 +50,11 @@
 protected:
     void setUpGame() override { useBuiltGameAtUnitScale(); }
 
-    // A 32 × 24 room holding `objects`, then a floor of ground blocks on rows 22 and 23.
-    static RefPtr<BWRoom> roomWith(std::initializer_list<Desc> objects) {
-        RefPtr<BWRoom> room = ZUTestRoom::withObjects(objects);
+    // A 32 × 24 room holding `objects`, then a floor of ground blocks on rows 22 and 23;
+    // shown mirrored with `flipX`.
+    static RefPtr<BWRoom> roomWith(std::initializer_list<Desc> objects, bool flipX = false) {
+        RefPtr<BWRoom> room =
+            ZUTestRoom::withObjects(objects, ZUTestRoom::kScrollRight, flipX);
         for (int x = 0; x < 32; x += 2) {
             room->_objDescs.pushBack(ZUTestRoom::desc({.type = kGround, .x = float(x), .y = 22}));
         }
@@ -400,6 +402,25 @@
     auto* unlinked = dynamic_cast<ZUObjectFloorTrigger*>(builtFrom(*scene, *room, 3));
     ASSERT_NE(unlinked, nullptr);
     EXPECT_FALSE(unlinked->collidedWithPlayer(scene->_player));
+}
+
+// In a mirrored room a trigger still opens the wall the level file names, not the block that
+// is shown at the named cell.
+TEST_F(PuzzlesTest, AFloorTriggerInAMirroredRoomOpensTheWallItNames) {
+    RefPtr<BWRoom> room = roomWith(
+        {
+            {.type = kTrigger, .x = 10, .y = 20, .partner = {24, 16}},  // shown at column 20
+            {.type = kGround, .x = 24, .y = 16},                        // shown at column 6
+            {.type = kGround, .x = 6, .y = 16},                         // shown at column 24
+        },
+        true);
+    ZUGameScenePlay* scene = play(room.get());
+    ASSERT_NE(builtFrom(*scene, *room, 1), nullptr);
+    standAt(*scene, 21, 20);
+    step(5);
+    EXPECT_EQ(builtFrom(*scene, *room, 1), nullptr) << "the wall is gone";
+    EXPECT_FALSE(ZUTestRoom::isSolid(*scene, 6, 16));
+    EXPECT_NE(builtFrom(*scene, *room, 2), nullptr) << "the block shown at (24, 16) stays";
 }
 
 // The head is a piece with a partner that no punched piece links to (a step piece's link does
